A picture that is a view into a wider one, such as a cell of a sheet, is stored with the full line width of the wider picture. Each such value carries pixels that do not belong to the picture, which makes the store file larger than it needs to be. If the wider picture is more than 16384 pixels across, the stored value cannot be turned back into a picture at all. Store just the picture's own pixels. Ordinary pictures must produce the same bytes as before, and values already saved with wide lines must still load.

ImageBytes writes image.bytesPerLine() into the header and then copies image.sizeInBytes() bytes from constBits(). For a QImage that owns a 32-bit buffer this is right, because a line is exactly width times four bytes. For a QImage built over part of a larger buffer, bytesPerLine() is the stride of the larger picture, and sizeInBytes() is that stride times the height. The value then holds the view's pixels along with whatever lies between the end of one line and the start of the next.

Take a 32 by 32 view into a 1024-pixel-wide sheet. Its stride is 4096 bytes, so the present code writes 32 header bytes plus 32 times 4096, which is 131104 bytes. The picture itself needs 128 bytes a line, so packed lines bring the value down to 4128 bytes. There is a second effect: two views with identical pixels but different surroundings give different bytes today, and therefore normally different checksums. With packed lines and equal offsets they give the same bytes.

The worse case is a very wide source. ImageFromBytes rejects a bpl above MaxSide * 4, which is 65536. A 100 by 50 view into a 20000-pixel-wide picture has a stride of 80000, so ImageBytes writes it without complaint and ImageFromBytes returns a null picture. The view's own sides are well within MaxSide, so nothing about the picture itself justifies the refusal. Packed, its bpl is 400 and the value is 20032 bytes, which the reader accepts.

I could raise the limit in ImageFromBytes instead, but that would keep the surplus bytes in the file and would loosen a check that guards against damaged headers. I could also refuse such views in Storable, but the store asks Storable before it keeps a picture, so callers would lose pictures they can store today. Calling image.copy() in ImageBytes would pack the lines, but it allocates a whole second QImage, and I would still have to take care that the offset comes from the right picture. Packing while writing addresses the cause directly and leaves the offset fields alone.

The ordinary case should stay cheap. When bytesPerLine() already equals the packed length, WritePixels makes the same single writeBytes call over constBits() as now, so those values are byte for byte what they are today. Otherwise it gathers the lines through constScanLine() into a QByteArray reserved at its final size and writes that once. The header must use the same length as the pixel copy, because the reader requires h times bpl to match the remaining bytes exactly. PackedLine therefore supplies the number in both places.

The layout does not change. The fields keep their order and meaning, and bpl still states the real length of a stored line; it is simply smaller for views. A reader that accepts wider lines also accepts packed ones, so the format needs no new number. In the other direction, saved files may hold values with wide lines, so ImageFromBytes must keep treating bpl as a minimum of w * PixelBytes and not demand equality. I want a comment there, because once ImageBytes always packs, a stricter test would look like a tempting cleanup.

PixelBytes relies on the rule that only 32-bit pictures are stored, which is the documented contract of ImageBytes. It also replaces the bare 4 in the two line-length tests of ImageFromBytes, while the 4 in bpl % 4 stays, since that one is about alignment. What a caller can notice is that a view read back has a smaller bytesPerLine() than the one it stored. Code that walks lines through constScanLine() or bytesPerLine() is unaffected.

A test should build a view with the QImage constructor that takes a buffer and a stride, set an offset, and check that ImageBytes returns 32 bytes plus width times four times height. Reading that back should give an equal picture with the same offset. A second case should use a stride above 65536 and expect a picture that is not null. A third should hand ImageFromBytes a hand-built value with wide lines, so that values already saved are known to keep loading.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed values into one run of bytes and back, and pictures into such values and back. On
- * the way out, ImageBytes flattens a picture that Storable accepts, and Format lays the entries
- * end to end; on the way in, Parse finds the entries again and ImageFromBytes wraps a picture
+ * the way out, ImageBytes flattens a picture that Storable accepts, without the rest of a wider
+ * picture that it may be a view into, and Format lays the entries end to end; on the way in, Parse
+ * finds the entries again and ImageFromBytes wraps a picture
  * around a value. Both directions must agree on field order and padding, since nothing in the data
  * names its fields.
  */
@@ -23,6 +24,8 @@
 // the file.
 constexpr int ImageHeader = 32;
 constexpr quint32 MaxSide = 16384;
+// Only 32-bit pictures are stored.
+constexpr quint32 PixelBytes = 4;
 
 qsizetype Align(qsizetype n, qsizetype to) {
     // For n of zero or more: 20 to 16 gives 32, and 32 stays 32.
@@ -38,6 +41,28 @@
 // Passes over the padding up to the next multiple of `to`.
 void SkipPad(platform::BinaryReader& r, qsizetype to) {
     r.skip(Align(r.pos(), to) - r.pos());
+}
+
+// The bytes of one line's own pixels. A view into a wider picture has a longer bytesPerLine().
+qsizetype PackedLine(const QImage& image) {
+    return qsizetype(image.width()) * PixelBytes;
+}
+
+// The picture's pixels, line after line with nothing between them.
+void WritePixels(platform::BinaryWriter& w, const QImage& image) {
+    const qsizetype line = PackedLine(image);
+    if (image.bytesPerLine() == line) {
+        // Packed already, as any picture with a buffer of its own is.
+        w.writeBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
+                                             image.sizeInBytes()));
+        return;
+    }
+    QByteArray pixels;
+    pixels.reserve(line * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), line);
+    }
+    w.writeBytes(pixels);
 }
 
 } // namespace
@@ -170,12 +195,12 @@
     w.writeU32(quint32(image.width()));
     w.writeU32(quint32(image.height()));
     w.writeU32(quint32(image.format()));
-    w.writeU32(quint32(image.bytesPerLine()));
+    // The line length as written below, which for a view is not the picture's own bytesPerLine().
+    w.writeU32(quint32(PackedLine(image)));
     w.writeI32(qint32(image.offset().x()));
     w.writeI32(qint32(image.offset().y()));
     Pad(w, ImageHeader);
-    w.writeBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
-                                         image.sizeInBytes()));
+    WritePixels(w, image);
     return w.data();
 }
 
@@ -191,10 +216,12 @@
     // The size must match exactly: 100 by 50 at 400 bytes a line needs 20032 bytes. The address is
     // tested too, because QImage needs 32-bit aligned lines and the padding aligns only relative
     // to the data's start.
+    // ImageBytes packs its lines, but longer ones are taken too, as saved files may hold views
+    // with the line length of the wider picture.
     if (r.overrun() ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        w == 0 || h == 0 || w > MaxSide || h > MaxSide || bpl % 4 != 0 || bpl < w * 4 ||
-        bpl > MaxSide * 4 || qsizetype(h) * bpl != bytes.size() - ImageHeader ||
+        w == 0 || h == 0 || w > MaxSide || h > MaxSide || bpl % 4 != 0 || bpl < w * PixelBytes ||
+        bpl > MaxSide * PixelBytes || qsizetype(h) * bpl != bytes.size() - ImageHeader ||
         reinterpret_cast<quintptr>(pixels) % 4 != 0) {
         return {};
     }
